In JSON and CSV output, record numbers start over from zero once a capture passes 2^32 records, so a late message carries the same number as an early one. Each line should show the true record number, so that a message can be found in a very long capture.

The lines of a message take their record number from advance_line_place. It subtracts the queue length from state.record_count, adds one, and casts the result to std::uint32_t before step_digits turns it into digits. The count itself is a RecordPosition, which is 64 bits wide because a capture of a few GiB can hold more than 2^32 records. The cast discards the upper half, so the number wraps even though the count does not.

Take a record_count of 4294967301 with two entries waiting. The head record is number 4294967300, but the cast leaves 4, which is the number an early message already had. With the full width kept, the line shows 4294967300. For a small count, such as 13 with two entries waiting, both versions give 12. The offset is right in either case: the ring has 16 slots and 2^32 is a multiple of 16, so 4294967300 and 4 select the same slot.

I compute the head record in a small function that returns RecordPosition, and advance_line_place uses it for both the digits and the ring index. Making only the digits wide and keeping a narrow index would also work, but it would leave two versions of one number with nothing gained. DecimalText already holds a 64-bit value, and NUMBER_LIMIT already allows 20 digits, so no line bound has to grow. A static_assert beside those limits ties the record type to the width a line can write, so a later change of either type cannot bring back the truncation unnoticed. The new function is forced inline like its caller, because the comment there says that calls at this point cost two percent of a JSON run.

A test should set record_count just below and just above 2^32, with one or more words queued, and check the record in a JSON line and in a CSV row. It should also check that the offset still comes from the slot of the head record, and that small record numbers come out as before.

@@ -141,6 +141,8 @@
 // piece longer than a whole direct line, which is rare, is made in a work buffer.
 constexpr std::size_t NUMBER_LIMIT = 20;  // the digits of a 64-bit number
 constexpr std::size_t U32_LIMIT = 10;     // and of a 32-bit one
+// A record number is written whole: its type is no wider than the numbers of a line.
+static_assert(sizeof(RecordPosition) <= sizeof(DecimalText::value));
 
 // The keys, the digits and the time are copied whole, their arrays at once, which
 // may write this much past their text: the room a line checks leaves it over.
@@ -350,13 +352,20 @@
     number.value = value;
 }
 
-// The record number and offset of a message's lines, those of the head record
-// (every record read waits in the queue in order, so the entries are the latest
-// ones read), become the digits the lines write. This and the start of a line are
+// The number of the head record: every record read waits in the queue in order, so
+// the entries are the latest ones read. It keeps the full width of the count: a
+// long capture holds more than 2^32 records, and a wrapped number would name an
+// early record on a late line.
+[[gnu::always_inline]] inline RecordPosition line_head_record(const DecodeState& state) {
+    return state.record_count - static_cast<RecordPosition>(state.queue.count) + 1;
+}
+
+// The record number and offset of a message's lines, those of the head record,
+// become the digits the lines write. This and the start of a line are
 // made in line with the writer of each line: as calls they cost two percent of a
 // JSON run.
 [[gnu::always_inline]] inline void advance_line_place(DecodeState& state) {
-    const auto record = static_cast<std::uint32_t>(state.record_count - static_cast<std::uint32_t>(state.queue.count) + 1);
+    const RecordPosition record = line_head_record(state);
     step_digits(state.line_record, record);
     step_digits(state.line_offset, static_cast<std::uint64_t>(state.offsets[record % OFFSET_RING_SIZE]));
 }
